Kernel tests that block several threads at once say too little when they fail. If the expected number of threads never reaches its timed wait, the output is a bare false, with no count and no sign of what the threads did instead. A wrong number of woken threads gives no hint whether the others timed out, failed or never finished, and a failed join does not say which call it came from. The failure output should give these facts, with wait results by name, so that a failure seen once on a loaded machine can be understood without a rerun.

These tests follow one pattern: start threads that block with kLong, wait until the clock counts them as timed waiters, signal or advance, then join and compare. When something goes wrong, the interesting facts are how many threads got into their waits and what each wait returned. The present checks throw most of that away, so a failure that is hard to reproduce leaves little to work from.

The first weak spot is the registration check. ASSERT_TRUE on ce::clock::wait_for_timed_waiters reports only that the value was false, after a limit of kHang, which is 300 seconds. For an expected count of 3, that output looks the same whether no thread arrived or two did. These cases point at different faults: the first suggests the threads never ran, the second that one wait ended early or one thread is stuck.

The clock and the kernel layer already offer the missing numbers. ce::clock::timed_waiters gives the current count of timed waits, and ce::object_waiters gives the number of threads asleep on kernel objects. Printing both helps in the test that mixes sleepers with an object wait, because a sleeping thread probably appears only in the first count. So I put the check into timed_waiters_reach, which returns an AssertionResult carrying both numbers on failure.

Both numbers are read after the time limit has run out, so they describe a moment slightly later than the failed check. A thread could in principle arrive in between, and the message would then show the expected count beside a failure. I accept this, because after 300 seconds such a late arrival is itself useful information. The pass or fail decision still comes from wait_for_timed_waiters alone, with the same limit as before.

The second weak spot is the woken counter in the two event tests. Each thread compares its result with WAIT_OBJECT_0 and increments woken on a match; any other result disappears. Take the manual-reset pass with three threads, where two are released and the third is not. Today the output says that woken is 2 where 3 is expected, with manual=1. It reads the same whether the third wait returned WAIT_TIMEOUT or WAIT_FAILED, although a missed wake-up and a broken handle are unrelated problems.

With the results kept per thread, the same failure also prints a list such as WAIT_OBJECT_0 + 0, WAIT_TIMEOUT, WAIT_OBJECT_0 + 0. If the third wait failed outright, its entry reads WAIT_FAILED instead. I keep the woken counter and its comparison exactly as they are, because they state what the test is about. The list only explains a wrong count, and it is built only when a check fails, since gtest evaluates the streamed part on failure alone.

The storage needs a starting value that no wait can return. Zero is the worst choice, because WAIT_OBJECT_0 is 0 and a thread still blocked would look like one that was released. WAIT_FAILED is a real result as well. I use 0xFFFFFFFE, which lies outside the object range, the abandoned range, WAIT_TIMEOUT and WAIT_FAILED, and print it as "no answer yet". In the registration check this separates threads still on their way or blocked from those whose wait has already ended.

The elements are std::atomic<DWORD> rather than plain DWORD. On the success path a plain array would probably do, since the threads are joined before the comparison. The registration message, however, reads the array while threads may still be running, and so does the final message if a join failed. The index has to be captured by value, because the loop variable changes while the threads start; the other locals stay captured by reference as they are now.

Numbers alone are awkward even when they are printed. A reader has to know that 258 is a time-out and 128 an abandoned mutex. The wait_name helper turns the value into the constant's name, with an index for the two ranges that carry one. The ranges end at MAXIMUM_WAIT_OBJECTS, which is 64, so 0 to 63 and 128 to 191 cannot be confused. Anything else is shown as an unexpected value with its number, so that no result is hidden by a wrong name.

The abandoned-mutex test has a subtler gap. Its owner thread ignores the result of its zero time-out wait on m and then blocks on go. If that first wait did not take the mutex, the second thread could get m at once with WAIT_OBJECT_0 and end, leaving one timed waiter where two are expected. Today that appears as a bare false after the full limit, and the actual cause, the owner's result, was never stored.

With the change, the owner's result goes into owner_got, and got starts from the same "no answer yet" value instead of 0. In the case above, the message says that 2 threads were expected and 1 was found, that the owner's wait on the mutex answered WAIT_TIMEOUT, and that the waiter's answered WAIT_OBJECT_0 + 0. That is the whole story in one place. The final check on got still requires WAIT_ABANDONED_0 and now names what came instead.

The third weak spot is join. Its ASSERT_EQ sits inside the helper, so gtest reports the helper's line, whichever of a test's joins failed. Giving join a defaulted line argument from __builtin_LINE records the call site, the same technique that the tests' wait_until helper uses, and existing calls of the form join(t) compile as they are. The message also gives the named result and the last error, which matters mostly for WAIT_FAILED. GetLastError only reads the value, and it runs on the failure path only.

An alternative would be SCOPED_TRACE around each loop pass and each join. That would give the location, but not the counts or the threads' results, and it would add a statement at every call site. Printing from inside the threads is another option, but it would mix output from several threads and make noise in passing runs. Collecting the facts and attaching them to the checks keeps successful runs silent.

No new test case is needed, because what is being tested does not change: every comparison keeps its expected value, and the signals, clock steps and joins stay in the same order. What deserves a manual check is the text itself. Temporarily expecting 4 waiters in the three-thread event test should, after the limit, print 4 expected and 3 found, with three entries of "no answer yet". Expecting a wrong woken count there should print the named results.

@@ -54,9 +54,50 @@
 
     // Uses up the handle: it is closed here and must not be used afterwards. The function returns
     // void because ASSERT_EQ leaves it with a plain return.
-    static void join(HANDLE t) {
-        ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    static void join(HANDLE t, unsigned line = __builtin_LINE()) {
+        const DWORD answer = WaitForSingleObject(t, INFINITE);
+        // gtest reports the line of this check, so the message adds the line of the call.
+        ASSERT_EQ(answer, WAIT_OBJECT_0)
+            << "join called at line " << line << " answered " << wait_name(answer)
+            << ", last error " << GetLastError();
         CloseHandle(t);
+    }
+
+    // Stands for the result of a wait that has not returned. No wait answers this value, while 0
+    // would read as WAIT_OBJECT_0.
+    static constexpr DWORD kNotAnswered = 0xFFFFFFFE;
+
+    // The result of a wait by the name of its constant, for failure messages.
+    static std::string wait_name(DWORD answer) {
+        if (answer == kNotAnswered)
+            return "no answer yet";
+        if (answer == WAIT_TIMEOUT)
+            return "WAIT_TIMEOUT";
+        if (answer == WAIT_FAILED)
+            return "WAIT_FAILED";
+        if (answer < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS)
+            return "WAIT_OBJECT_0 + " + std::to_string(answer - WAIT_OBJECT_0);
+        if (answer >= WAIT_ABANDONED_0 && answer < WAIT_ABANDONED_0 + MAXIMUM_WAIT_OBJECTS)
+            return "WAIT_ABANDONED_0 + " + std::to_string(answer - WAIT_ABANDONED_0);
+        return "unexpected value " + std::to_string(answer);
+    }
+
+    // The results of several threads' waits, in the order in which the threads were started.
+    template <class Answers> static std::string wait_names(const Answers &answers) {
+        std::string names;
+        for (const DWORD answer : answers)
+            names += (names.empty() ? "" : ", ") + wait_name(answer);
+        return names;
+    }
+
+    // Waits until n threads are in a timed wait. A failure tells how many got there; the counts
+    // are read after the limit has passed.
+    static ::testing::AssertionResult timed_waiters_reach(int n) {
+        if (ce::clock::wait_for_timed_waiters(n, tessel::test::kHang.count()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " threads expected in a timed wait, " << ce::clock::timed_waiters()
+               << " found; " << ce::object_waiters() << " threads asleep on kernel objects";
     }
 };
 
@@ -100,22 +141,28 @@
         HANDLE ev = CreateEventW(nullptr, manual, FALSE, nullptr);
         std::atomic<int> woken{0};
         std::vector<HANDLE> threads;
+        // What each wait returned, for the failure messages only.
+        std::atomic<DWORD> answers[3] = {kNotAnswered, kNotAnswered, kNotAnswered};
         for (int i = 0; i < 3; ++i)
-            threads.push_back(spawn([&]() -> DWORD {
+            threads.push_back(spawn([&, i]() -> DWORD {
+                const DWORD answer = WaitForSingleObject(ev, kLong);
+                answers[i] = answer;
                 // A time-out also ends the wait but is not counted, so woken holds just the
                 // threads that the event released.
-                if (WaitForSingleObject(ev, kLong) == WAIT_OBJECT_0)
+                if (answer == WAIT_OBJECT_0)
                     ++woken;
                 return 0;
             }));
-        ASSERT_TRUE(ce::clock::wait_for_timed_waiters(3, tessel::test::kHang.count()));
+        ASSERT_TRUE(timed_waiters_reach(3))
+            << "manual=" << manual << ", waits answered: " << wait_names(answers);
         SetEvent(ev);
         // The clock has stood still since the waits began, so moving it by exactly kLong reaches
         // their due time. With auto-reset, one thread took the signal and the other two end here.
         ce::clock::advance(kLong); // the rest time out
         for (HANDLE t : threads)
             join(t);
-        EXPECT_EQ(woken, manual ? 3 : 1) << "manual=" << manual;
+        EXPECT_EQ(woken, manual ? 3 : 1)
+            << "manual=" << manual << ", waits answered: " << wait_names(answers);
         CloseHandle(ev);
     }
 }
@@ -125,13 +172,18 @@
         HANDLE ev = CreateEventW(nullptr, manual, FALSE, nullptr);
         std::atomic<int> woken{0};
         std::vector<HANDLE> threads;
+        // What each wait returned, for the failure messages only.
+        std::atomic<DWORD> answers[2] = {kNotAnswered, kNotAnswered};
         for (int i = 0; i < 2; ++i)
-            threads.push_back(spawn([&]() -> DWORD {
-                if (WaitForSingleObject(ev, kLong) == WAIT_OBJECT_0)
+            threads.push_back(spawn([&, i]() -> DWORD {
+                const DWORD answer = WaitForSingleObject(ev, kLong);
+                answers[i] = answer;
+                if (answer == WAIT_OBJECT_0)
                     ++woken;
                 return 0;
             }));
-        ASSERT_TRUE(ce::clock::wait_for_timed_waiters(2, tessel::test::kHang.count()));
+        ASSERT_TRUE(timed_waiters_reach(2))
+            << "manual=" << manual << ", waits answered: " << wait_names(answers);
         PulseEvent(ev);
         for (HANDLE t : threads) {
             // A manual pulse releases both threads, and joining them before the clock moves proves
@@ -146,7 +198,8 @@
         if (!manual)
             for (HANDLE t : threads)
                 join(t);
-        EXPECT_EQ(woken, manual ? 2 : 1) << "manual=" << manual;
+        EXPECT_EQ(woken, manual ? 2 : 1)
+            << "manual=" << manual << ", waits answered: " << wait_names(answers);
         CloseHandle(ev);
     }
 }
@@ -193,15 +246,19 @@
 
     // A waiter blocked on the mutex gets it abandoned when the owner ends.
     HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Kept for the failure messages: an owner that did not get the mutex leaves it to the waiter,
+    // which then never blocks.
+    std::atomic<DWORD> owner_got{kNotAnswered};
     HANDLE owner = spawn([&]() -> DWORD {
-        WaitForSingleObject(m, 0);
+        owner_got = WaitForSingleObject(m, 0);
         WaitForSingleObject(go, kLong);
         return 0;
     });
     // The owner reaches its timed wait on go only after taking the mutex, so one registered waiter
     // means the mutex is already held when the second thread starts.
-    ASSERT_TRUE(ce::clock::wait_for_timed_waiters(1, tessel::test::kHang.count()));
-    std::atomic<DWORD> got{0};
+    ASSERT_TRUE(timed_waiters_reach(1))
+        << "the owner's wait on the mutex: " << wait_name(owner_got);
+    std::atomic<DWORD> got{kNotAnswered};
     HANDLE waiter = spawn([&]() -> DWORD {
         got = WaitForSingleObject(m, kLong);
         if (got == WAIT_ABANDONED_0)
@@ -209,11 +266,15 @@
         return 0;
     });
     // Both threads are blocked now: the owner on go, the other on the mutex.
-    ASSERT_TRUE(ce::clock::wait_for_timed_waiters(2, tessel::test::kHang.count()));
+    ASSERT_TRUE(timed_waiters_reach(2))
+        << "the owner's wait on the mutex: " << wait_name(owner_got)
+        << ", the waiter's: " << wait_name(got);
     SetEvent(go);
     join(owner);
     join(waiter);
-    EXPECT_EQ(got, WAIT_ABANDONED_0);
+    EXPECT_EQ(got, WAIT_ABANDONED_0)
+        << "the owner's wait on the mutex: " << wait_name(owner_got)
+        << ", the waiter's: " << wait_name(got);
     CloseHandle(go);
     CloseHandle(m);
 }
@@ -313,7 +374,7 @@
         note("sleep200@" + std::to_string(GetTickCount() - start));
         return 0;
     }));
-    ASSERT_TRUE(ce::clock::wait_for_timed_waiters(3, tessel::test::kHang.count()));
+    ASSERT_TRUE(timed_waiters_reach(3));
     // The earliest due time is 100, so at 99 all three threads are still blocked.
     ce::clock::advance(99);
     EXPECT_TRUE(order.empty()) << "nothing is due before 100 ms";
